When a metafile is converted to Lua, some of its look is lost without a word. Polygons, ellipses and rounded rectangles with a hatched brush lose their hatching, and bold, italic, underlined and struck-out texts come out plain. Someone who pastes the code cannot tell that it differs from the metafile. The Lua text from WMFToLua should say, in comments between the drawing code and the play's messages, which of these were left out and how often. The drawing calls must stay as they are, and a metafile without such losses, or one too large to convert, should give the same text as today.

The writer turns each figure into a call of the draw library, and some calls carry less than the metafile asked for. In Polygon the fill sets the brush colour, makes sure that the line style is not "clear", and emits draw.polygon. It never passes on FBrush.Style, apart from testing it against 1. RoundRect emits draw.roundBox in the same way, with a colour and no fill style. A brush style from 2 to 7 means hatching, so that information disappears at both places.

Text has a similar gap. The draw.text call receives a position, a box, the quoted text and a size, and the only part of FFont that reaches it is the height. TWMFFont also holds Weight, Italic, Underline and StrikeOut, and none of them influences the line that is written. The resulting Lua is valid, but nothing in it tells the reader that the drawing is poorer than the metafile.

I don't want to imitate the missing features. Hatching a polygon would mean clipping hatch lines to its outline, and underlining a text would need its real width, while the box is only an allowance of one font height per byte. Both would change the drawing calls that users get today. A plain statement of what was left out solves the actual problem, which is that the loss is silent.

The obvious place for such a statement is a comment next to each affected figure. I decide against that for two reasons. A metafile with hundreds of bold texts would get hundreds of identical comments, and every one of them would pass through Emit and count towards MaxCode. A metafile whose code just fits today could then be refused because of its comments. A count for each kind of loss, written once after the code, avoids both problems.

The counts need somewhere to live. Adding members to TWMFLuaWriter would change its class declaration, although only WMFToLua needs the result. The canvas methods are virtual, so a small derived class in the anonymous namespace is enough. TWMFCountingWriter overrides SetBrush, SetFont, Polygon, RoundRect and Text, takes its counts there, and calls the base method in every case. The base class keeps its brush and font private, so the derived class remembers the few facts it needs from the two setters. Their initial values are false, which agrees with the solid default brush and the default weight of 400.

The conditions for counting have to match the conditions for drawing. Polygon fills only when the brush style is not 1 and there are at least 2 points, so a hatched polygon counts only from 2 points on, and style 1 never counts because there is no fill to lose. Ellipses are drawn as polygons through the virtual Polygon method, so they reach the same counter. They must not get a second one, and the comment line therefore names polygons and ellipses together. Rectangles are left alone, because their brush style is written with draw.setFillStyle.

For bold I need a threshold, since Weight is a number and not a flag. I take 600, the semi-bold weight, so that a normal font at 400 or a medium one at 500 is not reported as bold. Each text style has its own counter. A text that is both bold and underlined therefore raises two counts, which is right because two properties of it are lost.

As an example, take a brush of style 4, two triangles, and one text with Weight 700 and Underline set. Today the result holds two draw.polygon calls and one draw.text call, without any hint of the hatching or the font style. With the change the same calls are followed by "-- left out (2): the hatching of polygons and ellipses", "-- left out (1): bold text" and "-- left out (1): underlined text". With a solid brush and a default font all counts are 0, LeftOutLine returns an empty string for each of them, and the text is the same as before.

WMFToLua drops the code as a whole when the writer is full. The counts make no sense without the code they describe, so they belong only in the branch that appends writer.Code(), and the size message stays alone there. The extractor's messages still come last. The count lines are assembled from fixed words and numbers, so no text from the metafile can get into them, and at most six short lines are added outside the MaxCode limit. The dialog shows the returned string in a text field, so the user sees the notes directly.

A test should play a hatched polygon, a hatched ellipse and a hatched rounded rectangle and expect counts of 2 and 1. It should also check that a hatched rectangle and a polygon with brush style 1 give no such line. For texts it should pin weights 500 and 600 on either side of the threshold, and one text with several styles. A last check should confirm that the lines stand between the drawing code and the messages.

@@ -4,7 +4,8 @@
  * and the figure methods bring colour and styles up to date just before they write their own draw
  * call. Color, LineStyle and FillStyle remember the last value written, so a setting is written
  * again only when it changes. All code text passes through Emit, which stops for good once a piece
- * would exceed the size limit.
+ * would exceed the size limit. Behind the code, WMFToLua adds comments that count the hatched fills
+ * and font styles which the draw calls do not carry.
  */
 #include "Tools/WMFLua.h"
 
@@ -49,6 +50,60 @@
   }
   return points;
 }
+
+// One comment line, such as "-- left out (3): bold text"; a count of 0 gives no line.
+std::string LeftOutLine(std::size_t count, const char* what) {
+  if (count == 0) return std::string();
+  return "-- left out (" + std::to_string(count) + "): " + what + "\n";
+}
+
+// Writes the same code as its base and counts what the draw calls cannot carry. Rectangle is not
+// counted, because it writes the fill style of its brush.
+class TWMFCountingWriter : public TWMFLuaWriter {
+public:
+  void SetBrush(const TWMFBrush& brush) override {
+    TWMFLuaWriter::SetBrush(brush);
+    FHatched = brush.Style > 1;
+  }
+  void SetFont(const TWMFFont& font) override {
+    TWMFLuaWriter::SetFont(font);
+    // 600 is semi-bold; the normal weight is 400.
+    FBold = font.Weight >= 600;
+    FItalic = font.Italic;
+    FUnderline = font.Underline;
+    FStrikeOut = font.StrikeOut;
+  }
+  // Ellipses arrive here too, because the base class draws them as polygons.
+  void Polygon(const std::vector<TWMFPoint>& points) override {
+    if (FHatched && points.size() >= 2) ++FPolygons;
+    TWMFLuaWriter::Polygon(points);
+  }
+  void RoundRect(int left, int top, int right, int bottom, int width, int height) override {
+    if (FHatched) ++FRoundRects;
+    TWMFLuaWriter::RoundRect(left, top, right, bottom, width, height);
+  }
+  void Text(int x, int y, const std::string& text) override {
+    if (FBold) ++FBoldTexts;
+    if (FItalic) ++FItalicTexts;
+    if (FUnderline) ++FUnderlineTexts;
+    if (FStrikeOut) ++FStrikeOutTexts;
+    TWMFLuaWriter::Text(x, y, text);
+  }
+
+  // The counts as comment lines; empty when nothing was left out.
+  std::string LeftOut() const {
+    return LeftOutLine(FPolygons, "the hatching of polygons and ellipses") +
+           LeftOutLine(FRoundRects, "the hatching of rounded rectangles") + LeftOutLine(FBoldTexts, "bold text") +
+           LeftOutLine(FItalicTexts, "italic text") + LeftOutLine(FUnderlineTexts, "underlined text") +
+           LeftOutLine(FStrikeOutTexts, "struck-out text");
+  }
+
+private:
+  bool FHatched = false;
+  bool FBold = false, FItalic = false, FUnderline = false, FStrikeOut = false;
+  std::size_t FPolygons = 0, FRoundRects = 0;
+  std::size_t FBoldTexts = 0, FItalicTexts = 0, FUnderlineTexts = 0, FStrikeOutTexts = 0;
+};
 
 }  // namespace
 
@@ -106,6 +161,7 @@
 
 void TWMFLuaWriter::Polygon(const std::vector<TWMFPoint>& points) {
   // The fill is written before the outline, so that the outline lies on top of it.
+  // TWMFCountingWriter counts the lost hatching under the same condition.
   if (FBrush.Style != 1 && points.size() >= 2) {
     Color(FBrush.Color);
     if (FLineStyle == 5) LineStyle(0);
@@ -144,6 +200,7 @@
                           std::to_string(h) + ", " + std::to_string(r);
   if (FBrush.Style != 1) {
     Color(FBrush.Color);
+    // No fill style is written here; TWMFCountingWriter counts the lost hatching.
     Emit("draw.roundBox(" + box + ")\n");
   }
   if (FPen.Style == 5) return;
@@ -160,6 +217,7 @@
   // The box allows one font height per byte of text: 5 bytes at height 16 give 80. The length is
   // capped before it is narrowed to int.
   const int w = int(std::min<std::size_t>(text.size(), 4096)) * FFont.Height;
+  // Of the font only the height reaches the call; TWMFCountingWriter counts the lost styles.
   Emit("draw.text(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
            std::to_string(FFont.Height * 2) + ", " + LuaQuoteString(text) + ", 0, false, " + std::to_string(size) +
            ")\n");
@@ -180,7 +238,7 @@
 }
 
 std::string WMFToLua(TWMFExtractor& extractor, const std::string& name) {
-  TWMFLuaWriter writer;
+  TWMFCountingWriter writer;
   // The play has to come first: it fills the writer that is asked for Full and Code below.
   extractor.Play(writer);
   // The name goes into a comment: line breaks and other control characters become "?".
@@ -195,7 +253,7 @@
     text += "-- Not converted: the drawing code of this metafile would exceed " + std::to_string(TWMFLuaWriter::MaxCode >> 20) +
             " MiB\n";
   else
-    text += writer.Code();
+    text += writer.Code() + writer.LeftOut();
   for (const std::string& message : extractor.Messages) text += "-- " + message + "\n";
   return text;
 }
